Some checks in the native binding tests can succeed even when the native they are about did not run. In the allocation test, the second native overwrites the first one's result before anything looks at it. In the out reference, failed conversion and actor cast tests, an omitted or refused call is judged without proof that the native was, or could have been, reached. A broken adapter could therefore go unnoticed. These four tests should fail when a native that ought to run does not, and should confirm that refused calls leave the stored values alone. Existing checks stay.

The clearest case is the allocation test. `free` wraps `MaxOf` and `member` wraps `RandRange`, and both write `values[2]`. The test looks at that slot only after both calls, where it expects 11, and the present comment concludes from this that the second adapter ran. Nothing shows that the first one did. That matters here because an adapter that calls nothing also allocates nothing, so the main check of the test would be satisfied by exactly the defect it should expose.

With the inputs 3 and 8, a working `free` leaves 8 and `member` then replaces it with 11. If `free` did nothing, the slot would go straight to 11, the allocation count would still be 0, and the present lines would pass. I read the slot into a local, `larger`, between the two calls and compare it with 8 afterwards, so the same broken adapter now fails. I also compare `SeenSelf` with `self`, because the member form has to hand self on and the sum alone does not show that.

The read sits inside the measured stretch, so it must not allocate. `ToInt` on an Int value is an inline read through the value's pointer, so the count stays at 0. I keep the comparisons themselves after the allocation check, because I do not want the measurement to depend on what a gtest macro does internally. The alternative of giving each adapter its own result slot would need a second set of values and would blur what is measured.

In the out reference check, `Runs` is compared with 1 and the pointer form is then called with None. The only evidence for that call is that `Seen<T*>` holds null. The slot is shared by type and probably outlives a single test, so a null left by an earlier native of the same pointer type could stand in for this one's. I assert that `Runs` is 2 before the null is read, and expect 3 after the call with a given value. Emptying the slot would also work, but the counter is already in use a few lines above, and it also catches a native that is entered twice. I make the first of the two an assertion because reading an empty optional with `value()` would throw and hide the plainer message.

The failed conversion test ends by expecting `Runs` to be 0. On its own, that count would also hold for a registration that can never reach the native. I add a control with the same index and two good values, a float of 1.5 and the name A. The native should run once and replace 1.5 with the name's `FoldedIndex` as a float. The index is a whole number, so the result cannot be confused with the initial 1.5.

That loop also checks the first value's contents only when it is a Float. When an Int is refused, only its type is compared, so an int of 7 whose storage had been overwritten would still pass. I add the matching check that it is still 7. A None value has no contents to compare, so its type is enough.

In the cast test, the comment says that the error comes from inside the native, but only the message is compared. I empty `Seen<UActor*>` first. After the refused `myTex` call, I expect `Runs` to be 1 and the slot to be empty, which together mean that the native was entered and that the cast stopped it before it stored anything. This relies on `CastToActor` counting itself before it casts. The calls with None and with `actor` then bring the count to 2 and 3, so the null seen for None belongs to that call.

These expectations describe how the binding should already behave, so I expect them to hold without any change to the engine. The fixture probably resets `Runs` and `SeenSelf` before each test, and the absolute counts in the cast test depend on that. The existing comparisons and message texts stay as they are, and only the comment in the allocation test has to be reworded, because the result of the first adapter is now checked as well.

@@ -250,9 +250,13 @@
 			EXPECT_EQ(Runs, 1);
 
 			Invoke(2, nullptr, none);
+			// The slot of T* outlives a test and may hold a null from an earlier one. The count shows
+			// that this call reached the native, so the null below is its own.
+			ASSERT_EQ(Runs, 2);
 			EXPECT_EQ(Seen<T*>.value(), nullptr);
 			std::vector<ExpressionValue> given{ make() };
 			Invoke(2, nullptr, given);
+			EXPECT_EQ(Runs, 3);
 			// The native's pointer is the address of the value's storage itself, not of a copy
 			// written back later.
 			EXPECT_EQ(Seen<T*>.value(), static_cast<T*>(given[0].GetValuePtr()));
@@ -500,8 +504,22 @@
 			{
 				EXPECT_EQ(values[0].ToFloat(), 1.5f);
 			}
+			// A refused value of the wrong type keeps its contents as well as its type.
+			if (values[0].GetType() == ExpressionValueType::Int)
+			{
+				EXPECT_EQ(values[0].ToInt(), 7);
+			}
 		}
 		EXPECT_EQ(Runs, 0);
+
+		// The control: the same native with two good values. Without it, a registration that can
+		// never reach the native would satisfy the count of 0 above.
+		const NameString name("A");
+		std::vector<ExpressionValue> good{ ExpressionValue::FromFloat(1.5f), ExpressionValue::FromName(name) };
+		Invoke(1, nullptr, good);
+		EXPECT_EQ(Runs, 1);
+		// The index is a whole number, so this cannot be the 1.5 from before the call.
+		EXPECT_EQ(good[0].ToFloat(), float(name.FoldedIndex));
 	}
 
 	void MemberTakesObject(UObject* self, UObject* argument)
@@ -596,15 +614,22 @@
 		RegisterVMNativeFunc_1<UObject*>("Actor", "SetOwner", &CastToActor, 272);
 
 		std::vector<ExpressionValue> values{ ExpressionValue::FromObject(myTex) };
+		// Emptied first, so that the slot shows whether the refused call wrote to it.
+		Seen<UActor*>.reset();
 		// The binding itself takes any object for a UObject* parameter; the error comes from the
 		// cast inside the native and names the object, its script class and the wanted C++ type.
 		EXPECT_EQ(ErrorMessage([&] { Invoke(272, nullptr, values); }), "Could not cast object MyTex (class Texture) to class UActor");
+		// The native was entered, and the cast stopped it before it stored anything.
+		EXPECT_EQ(Runs, 1);
+		EXPECT_FALSE(Seen<UActor*>.has_value());
 
 		std::vector<ExpressionValue> none{ ExpressionValue() };
 		Invoke(272, nullptr, none);
+		EXPECT_EQ(Runs, 2);
 		EXPECT_EQ(Seen<UActor*>.value(), nullptr);
 		std::vector<ExpressionValue> ofActor{ ExpressionValue::FromObject(actor) };
 		Invoke(272, nullptr, ofActor);
+		EXPECT_EQ(Runs, 3);
 		EXPECT_EQ(Seen<UActor*>.value(), actor);
 	}
 
@@ -760,11 +785,16 @@
 		NativeFunc free = NativeBinding::MakeFreeAdapter(&MaxOf);
 		NativeFunc member = NativeBinding::MakeMemberAdapter(&RandRange);
 		free(self, values.data());
+		// Both natives write the same slot, so what MaxOf left is read before RandRange
+		// overwrites it.
+		const int32_t larger = values[2].ToInt();
 		member(self, values.data());
 		EXPECT_EQ(AllocationCount() - before, 0u);
-		// Both natives write the same slot: MaxOf leaves 8, then RandRange overwrites it with 3 +
-		// 8 = 11, so the second adapter did run.
+		// An adapter that calls nothing allocates nothing either, so each has to show its result:
+		// 8 as the larger of 3 and 8 from MaxOf, then 3 + 8 = 11 and self from RandRange.
+		EXPECT_EQ(larger, 8);
 		EXPECT_EQ(values[2].ToInt(), 11);
+		EXPECT_EQ(SeenSelf, self);
 	}
 
 	// A block whose address escapes: the compiler may not leave its new out.
